The Base64 tests check the encoder and decoder mostly against each other, so an alphabet mistake that both directions share can pass unnoticed. Hold the results against an independent statement of the encoding, for small inputs and multi-MiB ones. Also pin down which byte values decoding accepts in any position of a complete group, and which last characters it accepts before padding. Large inputs should be covered for all three tail lengths, including appending to a non-empty string, and two large padded texts joined together must be refused. Backups and attachments depend on this format staying standard.

The round-trip loop encodes each prefix of `bytes`, checks that the encoded length is a multiple of four, decodes it and compares it with the input. That proves the two functions are inverses of each other, but not that the text between them is standard Base64. If `base64_encode` and `base64_decode` draw on one table, or on two tables with the same mistake, the loop accepts whatever alphabet they agree on.

The prefix of three bytes, 00 01 fe, shows the gap. Its correct encoding is `AAH+`. Suppose the characters for values 7 and 8 were swapped in both directions: the encoder would produce `AAI+`, whose length is still four, and the decoder would turn it back into the same three bytes. The present checks in the loop pass. Compared with an encoding computed independently, `AAI+` differs from `AAH+` and the test fails at n = 3. This matters because backup text and attachment payloads share this code, and their encoded form has to be readable by anything else that speaks Base64.

The large test has the same weakness one level up. It builds `pieced` by calling `text::base64_encode` on small slices, so it proves that large and small encodings agree, and no more. That is still worth checking, because it says something specific about how pieces join, so I keep it. I only add a comparison of the full `encoded` text with a result that does not come from the library.

For the independent side I write a small encoder in the test, which shifts bytes into an accumulator and takes six bits at a time. It is slow and obvious, which is what I want from a reference. The alternative is more literal pairs like those in `cases`, but literals cannot reasonably cover the whole alphabet or several MiB of data. The alphabet itself is written out in the test, so nothing is borrowed from the code under test. It needs `std::string_view`, which the test already uses, so I include that header directly.

Decoding needs its own exhaustive check, because comparing encoder output says nothing about characters the encoder never emits. I put each of the 256 byte values in each of the first four positions of `AAAAAAAA`. The eight characters are deliberate: with a single group, `AAA=` would be a valid text, whereas `AAA=AAAA` has padding before the end and must be refused. In the first group, therefore, acceptance should match membership in the alphabet exactly. With `B` at position 0 the decoded bytes are 04 followed by five zeros, and encoding them again with the reference must give `BAAAAAAA`. With `-` or a NUL byte there, the decoder must return no value.

The unused trailing bits deserve the same treatment, since the header promises that they must be zero. Before `==` the last character carries four unused bits, so only values divisible by 16 are canonical, and before `=` it carries two, so only values divisible by 4 are. Thus `ZQ==` is accepted, because `Q` has value 16, while `ZR==` is refused, because `R` has value 17. Running through all 64 characters for both forms leaves no single bit unchecked, and a mask that is one bit too narrow would show at once.

The large test encodes a single `bytes`, so it sees one tail length at that size. Dropping one and then two bytes from the end gives the other two remainders modulo three. I send these through `base64_append` with `prefix:` already in the output, because a large write at a non-zero offset is where a wrong starting position would probably hurt. The text after the prefix is then decoded again and compared with the shortened input.

One fault is also missing from the large cases. The existing loop overwrites single characters with `=` or `*`, but when ranges are decoded side by side, the subtler danger is a range that ends in perfectly valid padding although more text follows. Joining `encoded` to itself puts such padding exactly in the middle. This only tests anything if `encoded` ends in `=`, so I assert that first instead of relying on the input length silently.

For the new comparisons of multi-MiB strings I use `ASSERT_TRUE` with `==`, so that a mismatch does not print both strings in full; the cut length in the message is enough to identify the case. The existing assertions stay as they are. The added cost is a few linear passes over the large buffer, which I consider acceptable for a test, and the library itself needs no change.

@@ -3,15 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The alphabet in value order and a plain encoder, both independent of the
+// code under test, so that a mistake its two directions share still shows.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string reference_encode(std::string_view bytes) {
+  std::string out;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(pending >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += kAlphabet[(pending << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   const std::string bytes("\x00\x01\xfe\xff\x80\x7f hello", 13);
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const auto encoded = text::base64_encode(bytes.substr(0, n));
     EXPECT_EQ(encoded.size() % 4, 0u);
+    EXPECT_EQ(encoded, reference_encode(bytes.substr(0, n)));
     const auto back = text::base64_decode(encoded);
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(*back, bytes.substr(0, n));
@@ -42,6 +66,33 @@
   EXPECT_EQ(text::base64_decode("+/8=").value(), "\xfb\xff");
 }
 
+// Each byte value in each place of a group that another group follows, so
+// that "=" is as wrong there as any character outside the alphabet.
+TEST(Base64, DecodesTheAlphabetAndNoOtherByte) {
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string encoded = "AAAAAAAA";
+      encoded[at] = static_cast<char>(value);
+      const bool known = kAlphabet.find(encoded[at]) != std::string_view::npos;
+      const auto back = text::base64_decode(encoded);
+      ASSERT_EQ(back.has_value(), known) << "byte " << value << " at " << at;
+      if (back) {
+        EXPECT_EQ(reference_encode(*back), encoded);
+      }
+    }
+  }
+}
+
+// Four bits are unused before "==" and two before "=".
+TEST(Base64, DecodeChecksUnusedBitsOfEveryCharacter) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(text::base64_decode(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(text::base64_decode(two).has_value(), value % 4 == 0) << two;
+  }
+}
+
 TEST(Base64, EncodesEveryTailLength) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
@@ -66,7 +117,21 @@
     pieced += text::base64_encode(std::string_view(bytes).substr(at, kStep));
   const std::string encoded = text::base64_encode(bytes);
   ASSERT_EQ(encoded, pieced);
+  ASSERT_TRUE(encoded == reference_encode(bytes));
   ASSERT_EQ(text::base64_decode(encoded).value(), bytes);
+
+  // The two other tail lengths, appended behind a prefix.
+  for (const size_t cut : {size_t{1}, size_t{2}}) {
+    const std::string shorter = bytes.substr(0, bytes.size() - cut);
+    std::string appended = "prefix:";
+    text::base64_append(appended, shorter);
+    ASSERT_TRUE(appended == "prefix:" + reference_encode(shorter)) << "cut by " << cut;
+    ASSERT_TRUE(text::base64_decode(appended.substr(7)) == shorter) << "cut by " << cut;
+  }
+
+  // Two whole texts in a row: valid padding, but in the middle.
+  ASSERT_EQ(encoded.back(), '=');
+  EXPECT_FALSE(text::base64_decode(encoded + encoded));
 
   for (const size_t at : {size_t{0}, encoded.size() / 5, encoded.size() / 2, encoded.size() - 5}) {
     for (const char bad : {'=', '*'}) {
